The tests for the transform keys that a plug-in hands to point layers, layers and clips check only a sample of what arrives. With two keys, some values of each key are never compared. The single-key write to a layer is checked for its position value but not for its rotation or scale values, and nothing confirms that rejected calls leave their target alone. Key times are shifted in just one direction for layers and one for clips, and new point layers always use the effect's own layer as reference. Please make these tests compare every key's checked properties in full and cover the missing directions and references, so that a misplaced value or time fails.

The transform tests drive two host callbacks, `CreatePointLayer` and `ApplyTransformToLayer`. Each takes an array of `tagKavoLayerTransform` records holding a time, x, y, a rotation and one scale. The result should land in the properties "position", "rotationZ" and "scale", as static values for one key and as keyframes for more. The present checks confirm the key times on all three properties, but they read the values at those times only here and there.

The two-key point layer shows the gap. Its keys are at 100 and 900. The present lines read position and rotation at 900 and scale at 100. A host that stored rotation 0 instead of 30 at time 100 would pass, and so would one that stored scale 2 instead of 0.5 at time 900. The key times would still be {100, 900}, and none of the values that are read would differ.

The layer target has the same hole in another arrangement. The keys land on the parent at 600 and 1100, and the test reads position at 600 but rotation and scale at 1100. The position of the second key, (1, 2, 0), is never compared, and neither are rotation 30 and scale 2 of the first. Each test picks its own sample, so a reader has to work out which combinations are left open.

The single key written to the grade layer is weaker still. Its position value is compared, and "scale" is only required to be static. A scale left at its old value would satisfy that. The rotation is not looked at, although the count of three further writes suggests that it is written. I want position (10, 20, 0), rotation 30 and scale 2 on every axis all compared, and each property required to be static.

The rejected calls in that same block are judged only by the number of recorded `SetPropertyValue` calls. That shows that the application was not asked to write, but not that the title layer kept its transform. A host that changed the properties directly, past the callbacks, would go unnoticed. Recording the title's static values and key times before the calls and comparing them afterwards closes this without assuming what the title holds at the start.

I put the comparisons into the `HostLayersChangeTest` fixture as static members instead of free functions. The comment above the class already worries about how suites and shared names behave across compiler runs. Members of a suite of its own cannot collide with a helper of the same name in another test source. They also keep the three property names in one place, `kTransformProperties`, where each test now spells them out in its own loop.

The expected values get a small `ExpectedKey` record and are written out as literals. I could read them back from the native records, but then the test would repeat whatever reading of those fields the host has. Writing {600, 10, 20, 30, 2} next to the call states the outcome directly and keeps the shift arithmetic visible. The price is that some numbers appear twice, which I accept in a test.

`ExpectKeyedTransform` first requires that each property is not static and has exactly the expected times, then compares all three values at every key. I stop at the keys themselves and do not read times between them. What happens there depends on the temporal type of the keys, which belongs to the property tests and not to these callbacks. The values I choose are small and exactly representable, so exact equality stays safe even if a value comes out of a blend that ends at a key.

The direction of the time shift needs its own cases. A key time moves by the target's start minus the reference's start. For layers the present test has only the parent at 400 ms against the child at 800 ms, a shift of -400. I add footage layers to the main composition at frames -3, 20 and 50, which at 40 ms per frame start at -120, 800 and 2000 ms. The shifts are then -920, 0 and 1200.

With those targets, keys at 1000 and 1500 must land at 80 and 580, at 1000 and 1500, and at 2200 and 2700. Fresh layers matter here, because an existing sample layer might already carry keyframes, and those would mix with the expected times. I keep the shifted times at or above 0, since what a negative key time should do is a separate question. The same test also confirms that the child, which is only the reference, keeps its own transform.

Clips have the mirror gap. The present case goes from the video clip at 333 ms to the text clip at 666 ms, so key 0 lands at 333 and key 500 at 833, and only the second position is read. I compare the first position as well, and I add a clip that starts at frame 0 as a target. Against the video clip the shift is -333, so keys at 500 and 900 must land at 167 and 567. I compare only the position there, because that is the property whose two-dimensional form these clip tests are about.

For point layers, the reference is always the child, and the effect sits on the child too. A host that took the span from the effect's layer and ignored the reference would therefore pass today as long as the reference is valid. With the effect still on the child and references spanning frames -3 to 60 and 50 to 90, the start and end frames can only come from the reference. The keys at 80 and 640 must stay at those times, because the new layer starts together with its reference.

I also extend the table of key counts. Three keys show that "more than one" is not just two, and zero joins -3 as a count that adds a layer with a default transform. For `ApplyTransformToLayer` a zero count joins the calls that must write nothing, so the comments that count those calls have to follow. The treatment of zero is probably the same as that of a negative count in the host, since both mean that there are no keys.

For the grade layer I want each of the three properties written once, not just three writes in total. I match the beginning of each recorded call, up to the property name, and do not spell out the rest, because the form that a static write takes after the name is not established by these tests. The total of three further writes stays as it is, so the stronger check comes on top of the old one.

@@ -9,24 +9,110 @@
 // A suite of its own: the fixture lives in an anonymous namespace of a
 // shared header, so a suite spread over two compiler runs would be two
 // fixture classes under one name.
-class HostLayersChangeTest : public HostLayersTest {};
+class HostLayersChangeTest : public HostLayersTest {
+ protected:
+  // The properties a transform key sets.
+  static constexpr const char* kTransformProperties[] = {"position", "rotationZ", "scale"};
+
+  // What one key must leave on a layer. Written out in the tests, not read from the plug-in's
+  // records, so that the expected times include the shift.
+  struct ExpectedKey {
+    int time;
+    float x, y, rotationZ;
+    double scale;
+  };
+
+  // The static value and the key times of each transform property.
+  struct TransformSnapshot {
+    std::vector<project::PropertyValue> values;
+    std::vector<std::vector<int>> times;
+  };
+
+  // Each property has keyframes at exactly the keys' times, and every key has all its values.
+  static void ExpectKeyedTransform(const project::PropertyManager& p, const std::vector<ExpectedKey>& keys) {
+    std::vector<int> times;
+    for (const ExpectedKey& key : keys) times.push_back(key.time);
+    for (const char* property : kTransformProperties) {
+      EXPECT_FALSE(p.IsStatic(property)) << property;
+      EXPECT_EQ(p.KeyFrames(property)->Locations(), times) << property;
+    }
+    for (const ExpectedKey& key : keys) {
+      SCOPED_TRACE("key at " + std::to_string(key.time));
+      // x and y come from the key; z stays 0.
+      EXPECT_EQ(project::ValueAtTimeAs<project::Point3D>(p, "position", key.time),
+                project::Point3D(key.x, key.y, 0.0f));
+      EXPECT_EQ(project::ValueAtTimeAs<float>(p, "rotationZ", key.time), key.rotationZ);
+      // The key's single scale value fills all three axes.
+      EXPECT_EQ(project::ValueAtTimeAs<project::Scale3D>(p, "scale", key.time),
+                project::Scale3D(key.scale, key.scale, key.scale));
+    }
+  }
+
+  // Each property holds the key's value as a plain value; the key's time plays no part.
+  static void ExpectStaticTransform(const project::PropertyManager& p, const ExpectedKey& key) {
+    for (const char* property : kTransformProperties) EXPECT_TRUE(p.IsStatic(property)) << property;
+    EXPECT_EQ(project::StaticValueAs<project::Point3D>(p, "position"), project::Point3D(key.x, key.y, 0.0f));
+    EXPECT_EQ(project::StaticValueAs<float>(p, "rotationZ"), key.rotationZ);
+    EXPECT_EQ(project::StaticValueAs<project::Scale3D>(p, "scale"),
+              project::Scale3D(key.scale, key.scale, key.scale));
+  }
+
+  // Each property is static and equal to its default.
+  static void ExpectDefaultTransform(const project::PropertyManager& p) {
+    for (const char* property : kTransformProperties) {
+      EXPECT_TRUE(p.IsStatic(property)) << property;
+      EXPECT_TRUE(p.StaticValue(property) == p.DefaultValue(property)) << property;
+    }
+  }
+
+  static TransformSnapshot Snapshot(const project::PropertyManager& p) {
+    TransformSnapshot snapshot;
+    for (const char* property : kTransformProperties) {
+      snapshot.values.push_back(p.StaticValue(property));
+      snapshot.times.push_back(p.KeyFrames(property)->Locations());
+    }
+    return snapshot;
+  }
+
+  static void ExpectUnchanged(const TransformSnapshot& before, const project::PropertyManager& p) {
+    const TransformSnapshot after = Snapshot(p);
+    for (size_t i = 0; i < before.values.size(); ++i) {
+      EXPECT_TRUE(before.values[i] == after.values[i]) << kTransformProperties[i];
+      EXPECT_EQ(before.times[i], after.times[i]) << kTransformProperties[i];
+    }
+  }
+
+  // A new layer of main over the sample's footage, without keyframes.
+  std::shared_ptr<AbstractLayer> AddFootageLayer(int startFrame, int endFrame) {
+    auto layer = project::AssetLayer::Create(L"Footage", s_.footage, startFrame, endFrame);
+    EXPECT_TRUE(s_.main->AddLayer(layer));
+    return layer;
+  }
+};
 
 // --- creating and changing layers -------------------------------------------------------
 
 TEST_F(HostLayersChangeTest, PointLayerTakesStaticValuesForOneKeyAndKeyframesForMore) {
-  // The four cases share one effect on the child; each InPlugin call builds a fresh hook record,
-  // so the body runs once per case.
+  // The cases share one effect on the child; each InPlugin call builds a fresh hook record, so the
+  // body runs once per case.
   auto effect = OnChild();
   // Read by the checks below as time, x, y, rotation and uniform scale: the first key becomes
   // position (10, 20, 0), rotationZ 30 and scale 2 on every axis.
-  const tagKavoLayerTransform keys[2] = {{100, 10.0f, 20.0f, 30.0f, 2.0f}, {900, -5.0f, 6.0f, -45.0f, 0.5f}};
-  // One key gives static values and two give keyframes. A negative count or a null key array still
-  // adds a layer, but its transform stays at the defaults. A null name gives an empty layer name.
+  const tagKavoLayerTransform keys[3] = {{100, 10.0f, 20.0f, 30.0f, 2.0f},
+                                         {900, -5.0f, 6.0f, -45.0f, 0.5f},
+                                         {1000, 7.0f, 8.0f, 15.0f, 1.5f}};
+  const std::vector<ExpectedKey> expected = {{100, 10.0f, 20.0f, 30.0f, 2.0},
+                                             {900, -5.0f, 6.0f, -45.0f, 0.5},
+                                             {1000, 7.0f, 8.0f, 15.0f, 1.5}};
+  // One key gives static values and more give keyframes. A count of zero or below or a null key
+  // array still adds a layer, but its transform stays at the defaults. A null name gives an empty
+  // layer name.
   struct Case {
     int count;
     const tagKavoLayerTransform* keys;
     const char* name;
-  } cases[] = {{1, keys, "One"}, {2, keys, "Two"}, {-3, keys, nullptr}, {2, nullptr, "None"}};
+  } cases[] = {{1, keys, "One"},  {2, keys, "Two"},     {3, keys, "Three"},
+               {0, keys, "Zero"}, {-3, keys, nullptr}, {2, nullptr, "None"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     // Counted before every case so that each case, the empty ones included, must add exactly one
@@ -61,32 +147,37 @@
     EXPECT_EQ(layer->EndFrame(), s_.child->EndFrame());
     const auto& p = *layer->Properties();
     if (c.count == 1) {
-      // With one key, each of the three transform properties holds a plain value instead of a
-      // keyframe list.
-      for (const char* property : {"position", "rotationZ", "scale"}) EXPECT_TRUE(p.IsStatic(property)) << property;
-      // Position takes x and y from the key; z stays 0.
-      EXPECT_EQ(project::StaticValueAs<project::Point3D>(p, "position"), project::Point3D(10.0f, 20.0f, 0.0f));
-      EXPECT_EQ(project::StaticValueAs<float>(p, "rotationZ"), 30.0f);
-      // The key's single scale value fills all three axes.
-      EXPECT_EQ(project::StaticValueAs<project::Scale3D>(p, "scale"), project::Scale3D(2.0, 2.0, 2.0));
-    } else if (c.count == 2 && c.keys) {
-      // The new layer starts with the child, so the keyframes land at the keys' own times, 100 and
-      // 900.
-      for (const char* property : {"position", "rotationZ", "scale"})
-        EXPECT_EQ(p.KeyFrames(property)->Locations(), (std::vector<int>{100, 900})) << property;
-      EXPECT_EQ(project::ValueAtTimeAs<project::Point3D>(p, "position", 900), project::Point3D(-5.0f, 6.0f, 0.0f));
-      EXPECT_EQ(project::ValueAtTimeAs<float>(p, "rotationZ", 900), -45.0f);
-      // Position and rotation are checked at the second key and scale at the first, so values from
-      // both keys are seen.
-      EXPECT_EQ(project::ValueAtTimeAs<project::Scale3D>(p, "scale", 100), project::Scale3D(2.0, 2.0, 2.0));
+      ExpectStaticTransform(p, expected[0]);
+    } else if (c.count > 1 && c.keys) {
+      // The new layer starts with the child, so the keyframes land at the keys' own times.
+      ExpectKeyedTransform(p, std::vector<ExpectedKey>(expected.begin(), expected.begin() + c.count));
     } else {
-      // A negative count or a null key array: every property stays static and equal to its
-      // default.
-      for (const char* property : {"position", "rotationZ", "scale"}) {
-        EXPECT_TRUE(p.IsStatic(property)) << property;
-        EXPECT_TRUE(p.StaticValue(property) == p.DefaultValue(property)) << property;
-      }
-    }
+      // No keys to take: a count of zero or below, or a null key array.
+      ExpectDefaultTransform(p);
+    }
+  }
+}
+
+// The effect stays on the child while the reference is another layer, so the new layer's span can
+// only come from the reference.
+TEST_F(HostLayersChangeTest, PointLayerTakesTheSpanOfItsReferenceNotOfTheEffectsLayer) {
+  const tagKavoLayerTransform keys[2] = {{80, 1.0f, 2.0f, 3.0f, 4.0f}, {640, -1.0f, -2.0f, -3.0f, 0.5f}};
+  auto effect = OnChild();
+  // One reference starts before the composition does, the other after the child.
+  for (const auto& reference : {AddFootageLayer(-3, 60), AddFootageLayer(50, 90)}) {
+    SCOPED_TRACE(reference->StartFrame());
+    ASSERT_NE(reference->StartFrame(), s_.child->StartFrame());
+    char id[40] = {};
+    InPlugin(*effect, [&](KavoHost* h, const tagKavoAPI& api) {
+      api.CreatePointLayer(h, LayersRef(reference).c_str(), "Span", 2, keys, id);
+    });
+    const auto layer = s_.main->FindLayerByID(zytl::ZyID::FromString(id));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->Kind(), project::LayerKindPoint);
+    EXPECT_EQ(layer->StartFrame(), reference->StartFrame());
+    EXPECT_EQ(layer->EndFrame(), reference->EndFrame());
+    // Both layers start together, so the keys keep their times wherever that start is.
+    ExpectKeyedTransform(*layer->Properties(), {{80, 1.0f, 2.0f, 3.0f, 4.0}, {640, -1.0f, -2.0f, -3.0f, 0.5}});
   }
 }
 
@@ -137,15 +228,9 @@
     // Keys 1000 and 1500 land at 1000 + (400 − 800) = 600 and 1500 − 400 = 1100 on the parent.
     api.ApplyTransformToLayer(h, LayersRef(s_.child).c_str(), LayersRef(s_.parent).c_str(), 2, keys);
   });
-  const auto& p = *s_.parent->Properties();
-  // Every one of the three properties gets keyframes at both shifted times.
-  for (const char* property : {"position", "rotationZ", "scale"})
-    EXPECT_EQ(p.KeyFrames(property)->Locations(), (std::vector<int>{600, 1100})) << property;
-  // The first key's x and y land at the shifted time, with z at 0.
-  EXPECT_EQ(project::ValueAtTimeAs<project::Point3D>(p, "position", 600), project::Point3D(10.0f, 20.0f, 0.0f));
-  EXPECT_EQ(project::ValueAtTimeAs<float>(p, "rotationZ", 1100), 3.0f);
-  // The second key's scale of 0.25 fills all three axes.
-  EXPECT_EQ(project::ValueAtTimeAs<project::Scale3D>(p, "scale", 1100), project::Scale3D(0.25, 0.25, 0.25));
+  // Every one of the three properties gets both keys' values at the shifted times.
+  ExpectKeyedTransform(*s_.parent->Properties(),
+                       {{600, 10.0f, 20.0f, 30.0f, 2.0}, {1100, 1.0f, 2.0f, 3.0f, 0.25}});
   // Writes go through the application's callbacks. The fixture keeps only the SetPropertyValue
   // calls, in the order they were made.
   const std::vector<std::string> calls = PropertyWrites();
@@ -163,10 +248,13 @@
   EXPECT_EQ(calls, expected);
 
   // One key: static values. No keys, or no target: nothing.
+  const TransformSnapshot titleBefore = Snapshot(*s_.title->Properties());
   InPlugin(*effect, [&](KavoHost* h, const tagKavoAPI& api) {
-    // A single key goes onto grade as static values. This is the only one of these five calls that
+    // A single key goes onto grade as static values. This is the only one of these six calls that
     // writes.
     api.ApplyTransformToLayer(h, LayersRef(s_.child).c_str(), LayersRef(s_.grade).c_str(), 1, keys);
+    // A count of zero writes nothing, although the array has keys.
+    api.ApplyTransformToLayer(h, LayersRef(s_.child).c_str(), LayersRef(s_.title).c_str(), 0, keys);
     // A negative count writes nothing.
     api.ApplyTransformToLayer(h, LayersRef(s_.child).c_str(), LayersRef(s_.title).c_str(), -1, keys);
     // A null key array writes nothing.
@@ -176,13 +264,50 @@
     // A reference that is not an identifier writes nothing.
     api.ApplyTransformToLayer(h, "bad", LayersRef(s_.title).c_str(), 2, keys);
   });
-  EXPECT_EQ(project::StaticValueAs<project::Point3D>(*s_.grade->Properties(), "position"),
-            project::Point3D(10.0f, 20.0f, 0.0f));
-  // Scale is static, so the single key did not become a keyframe.
-  EXPECT_TRUE(s_.grade->Properties()->IsStatic("scale"));
+  // All three properties are static, so the single key did not become a keyframe.
+  ExpectStaticTransform(*s_.grade->Properties(), {1000, 10.0f, 20.0f, 30.0f, 2.0});
+  // The title was the target of the calls without keys and of the one without a reference.
+  ExpectUnchanged(titleBefore, *s_.title->Properties());
   // The single-key call added three writes (position, rotationZ and scale) to the six from before.
-  // The other four calls added none.
-  EXPECT_EQ(PropertyWrites().size(), expected.size() + 3);
+  // The other five calls added none.
+  const std::vector<std::string> writes = PropertyWrites();
+  EXPECT_EQ(writes.size(), expected.size() + 3);
+  for (const char* property : kTransformProperties) {
+    // Only the start of the call is compared: the layer and the property it names.
+    const std::string start = "SetPropertyValue(" + LayersRef(s_.grade) + ", " + property;
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [&](const std::string& call) { return call.rfind(start, 0) == 0; }),
+              1)
+        << property;
+  }
+}
+
+// The same two keys land earlier, at their own times or later, depending on where the target
+// starts relative to the child.
+TEST_F(HostLayersChangeTest, TransformKeysMoveEitherWayWithTheTargetsStart) {
+  const tagKavoLayerTransform keys[2] = {{1000, 10.0f, 20.0f, 30.0f, 2.0f}, {1500, 1.0f, 2.0f, 3.0f, 0.25f}};
+  // A frame lasts 40 ms and the child starts at 800 ms, so the targets start at -120, 800 and
+  // 2000 ms.
+  struct Case {
+    int startFrame;
+    int shift;
+  } cases[] = {{-3, -920}, {20, 0}, {50, 1200}};
+  const auto& assets = s_.project->Assets();
+  const TransformSnapshot childBefore = Snapshot(*s_.child->Properties());
+  auto effect = OnChild();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startFrame);
+    // A new layer for every case, so that no earlier keyframes mix with the expected ones.
+    const auto target = AddFootageLayer(c.startFrame, 100);
+    ASSERT_EQ(target->StartTime(assets) - s_.child->StartTime(assets), c.shift);
+    InPlugin(*effect, [&](KavoHost* h, const tagKavoAPI& api) {
+      api.ApplyTransformToLayer(h, LayersRef(s_.child).c_str(), LayersRef(target).c_str(), 2, keys);
+    });
+    ExpectKeyedTransform(*target->Properties(), {{1000 + c.shift, 10.0f, 20.0f, 30.0f, 2.0},
+                                                 {1500 + c.shift, 1.0f, 2.0f, 3.0f, 0.25}});
+  }
+  // The reference only gives its start time.
+  ExpectUnchanged(childBefore, *s_.child->Properties());
 }
 
 TEST_F(HostLayersChangeTest, TransformKeysOnClipsUseTwoDimensionalPositions) {
@@ -198,7 +323,26 @@
   // from the layer case because the target here starts later than the reference.
   EXPECT_EQ(p.KeyFrames("position")->Locations(), (std::vector<int>{333, 833}));
   // A clip's position is a Point2D, so the key's x and y are kept and nothing else.
+  EXPECT_EQ(project::ValueAtTimeAs<project::Point2D>(p, "position", 333), project::Point2D(10.0f, 20.0f));
   EXPECT_EQ(project::ValueAtTimeAs<project::Point2D>(p, "position", 833), project::Point2D(1.0f, 2.0f));
+}
+
+// The other direction on clips: the target starts before the reference.
+TEST_F(HostLayersChangeTest, TransformKeysOnAnEarlierClipMoveBack) {
+  const tagKavoLayerTransform keys[2] = {{500, 10.0f, 20.0f, 30.0f, 2.0f}, {900, 1.0f, 2.0f, 3.0f, 0.5f}};
+  auto target = project::AssetVisualObject::Create(L"First clip", s_.footage->ID(), 0, 110);
+  s_.sequence->AddVisualObject(target);
+  ASSERT_EQ(target->StartTime(*s_.sequence), 0);
+  auto effect = OnClip();
+  InPlugin(*effect, [&](KavoHost* h, const tagKavoAPI& api) {
+    // Reference video clip at 333 ms, target at 0.
+    api.ApplyTransformToLayer(h, LayersRef(s_.videoClip).c_str(), LayersRef(target).c_str(), 2, keys);
+  });
+  const auto& p = *target->Properties();
+  // The shift is 0 − 333 = −333, so key 500 lands at 167 and key 900 at 567.
+  EXPECT_EQ(p.KeyFrames("position")->Locations(), (std::vector<int>{167, 567}));
+  EXPECT_EQ(project::ValueAtTimeAs<project::Point2D>(p, "position", 167), project::Point2D(10.0f, 20.0f));
+  EXPECT_EQ(project::ValueAtTimeAs<project::Point2D>(p, "position", 567), project::Point2D(1.0f, 2.0f));
 }
 
 // --- behaviour effects asking -----------------------------------------------------------
